The stop tests follow requests that are being handled or still arriving, but say nothing about a keep-alive connection that has been answered and is waiting for its next request. We want coverage for a stop with only such a connection open: the client sees a clean close with no further bytes, the stop does not wait out its drain time, and new connections are refused. Otherwise a regression could make every quiet shutdown slow.

The opening comment describes a stop while saves are being handled, and the last test ends by comparing the requests that ran with /held and /warm. Both concern requests around the start of a stop. The common case in practice is probably quieter: a client holds a keep-alive connection, has its answer, and sends nothing. The server's interface promises that a stop closes connections not being answered and that the drain time is for requests under way, so an idle connection should neither stay open nor delay the stop. I want that promise pinned by a test.

I write a separate in-process test instead of adding a third connection to the test above it. That test holds the stop at a chosen moment and compares an exact list of paths, so another warmed connection would change that list and blur what it checks. The new case needs no hold at all: one connection, one answered GET, then a direct call to stop(). Launching the real executable would also work, but the drain time is a field of ServerOptions, and setting it directly is what makes the timing check meaningful.

I set drain to 60 seconds and require stop() to return in under 30. If idle connections were counted as work under way, stop() would take about 60 seconds and the check would fail. With the default drain of 5 seconds, the same mistake would cost only 5 seconds and would pass a 30-second bound, so the long drain is essential. The wide margin keeps a loaded machine from failing the test by accident.

The client side needs some care. Before the stop, the test requires status 200 and keep_alive() on the answer, so the later close cannot be explained by an answer that already announced it. After the stop, I make the socket non-blocking and poll it through eventually. If the server wrongly leaves the connection open, each read gives would_block until the 20-second default of eventually passes, and the test fails instead of hanging. If the server closes cleanly, the read gives eof. If it sends even one stray byte, the read succeeds, ec is clear, and the comparison with eof fails. A reset fails that comparison too. Because the client has read its whole answer and sent nothing more, there is no unread data on the server's side that could turn a normal close into a reset.

The last check uses refuses_connections, again through eventually, so it does not depend on the exact moment the listening socket closes relative to the return of stop(). The handler captures nothing, so no local state has to outlive a worker thread. The opening comment also has to mention the in-process cases, since it speaks only of the real executable and would otherwise leave out the idle connection. The server itself needs no change, as the test expects only what its interface already states.

@@ -1,6 +1,7 @@
 // A stop of the real executable while saves are being handled: the server stops accepting, the
 // saves already handled are answered, a save is stored only when its client saw the answer, and
-// one info line says Drelva stopped.
+// one info line says Drelva stopped. In process: what a stop does with the requests around its
+// start, and with a connection that is only kept alive.
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -215,5 +216,43 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"/held", "/warm"}));
 }
 
+// What a stop does when nothing is under way: a keep-alive connection waiting for its next request
+// is closed with nothing more sent, the drain is not waited out for it, and a new connection is
+// refused.
+TEST(Stop, AnIdleKeepAliveConnectionIsClosedWithoutWaitingOutTheDrain) {
+  http::ServerOptions options;
+  options.drain = std::chrono::seconds(60);  // far longer than the stop may take below
+  auto server = http::Server::bind(
+      "127.0.0.1", 0, [](http::Request&&) { return http::Response::text(200, "ok"); }, options);
+  ASSERT_TRUE(server.has_value());
+  (*server)->start();
+  const unsigned short port = (*server)->port();
+
+  net::io_context ioc;
+  net::ip::tcp::socket idle(ioc);
+  idle.connect({net::ip::make_address("127.0.0.1"), port});
+  net::write(idle, net::buffer(fmt::format("GET /warm HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port)));
+  boost::beast::flat_buffer buffer;
+  bhttp::response<bhttp::string_body> warm;
+  bhttp::read(idle, buffer, warm);
+  EXPECT_EQ(warm.result_int(), 200u);
+  EXPECT_TRUE(warm.keep_alive());
+
+  const auto began = std::chrono::steady_clock::now();
+  (*server)->stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30));
+
+  // Polled, so a connection left open fails the test instead of hanging it.
+  idle.non_blocking(true);
+  char byte = 0;
+  boost::system::error_code ec;
+  EXPECT_TRUE(eventually([&] {
+    idle.read_some(net::buffer(&byte, 1), ec);
+    return ec != net::error::would_block;
+  }));
+  EXPECT_EQ(ec, net::error::eof) << ec.message();
+  EXPECT_TRUE(eventually([&] { return refuses_connections(port); }));
+}
+
 }  // namespace
 }  // namespace drelva::test
